UnsignFile returns 0 for a completed unsign even when the signature does not match, so a caller learns about the mismatch only from the verification result it can ask for. The signing tests do not ask for that result or for the trailer's record. Cover both for an intact signed file. For an altered one, pin the mismatch result, the written content and the restored time.

UnsignFile has two optional outputs besides its return value: `info`, which receives the trailer's record, and `verified`, which receives the result of ReadSignedFile. The check in the row-five test calls `UnsignFile(r.target, back)`, compares the return value with 0, and then looks at the content and write time of `back`. That shows that the original comes back, but not what the function tells its caller about the signature.

This matters because the return value alone does not separate a good signature from a bad one. According to the contract in crypto/unsign.h, the original of a signature that does not match is still written, and the mismatch appears in `*verified` as 500, which is `kSignedMismatch`. If UnsignFile stopped filling `verified`, the present row-five check would still pass, and a program relying on that output could present an altered document as sound.

For the intact case I extend the existing call instead of signing another file, since `old.sig` already has a known name and a known time. The call now passes `&record` and `&verified`. I start `verified` at -1, because `kSignedValid` is 0 and a zero start would hide an output that is never set. The record should then hold the name `old.txt` and a write time of 1000000000, the same second the test already expects on `back`. The short form of the call, without the optional outputs, is still used in the test for a trailer with no recorded times, so the default arguments stay exercised.

The mismatch needs a test of its own, because it has to alter the signed file. The source is `pay 100 today` with a line end, and its write time is set to 1000000000 before signing. Byte 4 of the signed file is the digit 1, and replacing it with 9 changes the document while the trailer stays as it was. UnsignFile should return 0, set `verified` to `kSignedMismatch`, and leave `pay 900 today` in the target. Here `verified` starts at `kSignedValid`, so an output left untouched fails the check. I keep the default binary mode, where a changed digit alters the digest just as it would in text mode, so the mode has no influence on the outcome.

The target of that second test already holds an older file, which shows that a mismatch does not stop the replacement. I also check the write time there, since the contract restores the recorded times after writing the original and makes no exception for a mismatch. Passing `nullptr` for `info` keeps this test on the verdict and covers asking for one output without the other. I leave out the value of `verified` for a file without a trailer, because that case ends before any original is written and is a separate question. No new include is needed, as the test already uses the functions and constants involved.

@@ -176,7 +176,13 @@
     EXPECT_EQ(platform::UnixFromFileTime({info.write_low, info.write_high}), 1000000000);
 
     const std::string back = (dir_ / "back.txt").string();
-    EXPECT_EQ(UnsignFile(r.target, back), 0);
+    SignatureInfo record;
+    // kSignedValid is 0, so the start value has to differ for an output left unset to show.
+    int verified = -1;
+    EXPECT_EQ(UnsignFile(r.target, back, {}, &record, &verified), 0);
+    EXPECT_EQ(verified, kSignedValid);
+    EXPECT_EQ(record.original_name, "old.txt");
+    EXPECT_EQ(platform::UnixFromFileTime({record.write_low, record.write_high}), 1000000000);
     EXPECT_EQ(test::ReadFileBytes(back), "written long ago\n");
     // back.txt is created during this test, so a time in 2001 can only have been put there from
     // the trailer.
@@ -212,6 +218,27 @@
     // before at 1000, a time of 999 still passes, while a time set from an empty stamp would lie
     // far below.
     EXPECT_GE(WriteTime(back), before - 1);
+}
+
+TEST_F(SignDocumentTest, UnsignWritesTheOriginalOfAMismatchAndReportsIt) {
+    const std::string source = (dir_ / "deal.txt").string();
+    test::WriteFileBytes(source, "pay 100 today\n");
+    SetWriteTime(source, 1000000000);
+    SignRequest r = Request("deal.txt", "deal.sig");
+    ASSERT_EQ(SignDocument(r, settings_, nullptr), 0);
+    // Byte 4 is the first digit of the amount. The trailer behind the document stays intact.
+    std::string tampered = test::ReadFileBytes(r.target);
+    tampered[4] = '9';
+    test::WriteFileBytes(r.target, tampered);
+
+    const std::string back = (dir_ / "back.txt").string();
+    test::WriteFileBytes(back, "an older copy");
+    // The return value is 0 as for a good signature; only the last output tells the two apart.
+    int verified = kSignedValid;
+    EXPECT_EQ(UnsignFile(r.target, back, {}, nullptr, &verified), 0);
+    EXPECT_EQ(verified, kSignedMismatch);
+    EXPECT_EQ(test::ReadFileBytes(back), "pay 900 today\n");
+    EXPECT_EQ(WriteTime(back), 1000000000);
 }
 
 TEST_F(SignDocumentTest, AFailedOrAbortedSigningLeavesTheTargetAsItWas) {
